The car tests check headings exactly at the ends of the turn-back, snap and yaw limit ranges, but few of them close beside those ends. A shifted bound could therefore pass unnoticed. Add headings a small step from the ends, so that such a shift fails a test.

The side-frame table checks exact ends such as 330 for the left frame and 3 for the right snap, and expects the car to be left alone there. An exact end only proves that this one heading is outside the range. If the left frame's upper bound slipped from 330 to 320, the case at 330 would still pass. The right snap has the same looseness, because the closest inside values next to it are 358 and 2, a full degree away from the ends at 357 and 3.

The yaw limit has a subtler gap. Its ends 78 and 280 are also the values that the limit sets, so `{78, 78}` and `{280, 280}` pass whether the limit acts or not. A limit that began at 70 would still turn 80 into 78 and keep 78 at 78. With 77.99 in the table, that limit would give 78 where 77.99 is expected, and the test would fail. In the same way, 279.99 must become 280, while 280.01 and 269.99 must stay as they are.

I add rows to the two existing tables instead of writing new tests, since the loops already set up and compare everything a row needs. For the left frame, 329.99 closes 0.06 of the remaining 30.01 degrees and should read 331.7906. The end of a turn-back depends on the yaw after the step, so I choose starting values that stop just short of it: 10.7 becomes 10.058, still above 10, and 349.3 becomes 349.942, still below 350. In both cases the turn-back should remain in progress.

I do not add a turn-back heading just inside 270 or 90, because the yaw limit also acts there and would probably move the heading in the same frame, so the row would test two rules at once. The steps of 0.01 are far larger than the rounding of the Euler angles, so the new rows should not be sensitive to it. The existing rows keep their values.

@@ -50,6 +50,16 @@
         {"left frame at exactly 270: left alone", FrameL, 270, false, false, 270, -10, 0.2, false},
         {"left turn-back ends above 350", FrameL, 349.5, true, false, 349.5 + 10.5 * 0.06, -10 - 7.1 * 0.02, 0.212, false},
         {"no frame: no turn-back", None, 45, false, true, 45, 10, 0.2, false},
+        // Close beside the ends, so that a bound that has shifted shows up. The ends at 90 and 270
+        // are left out on their inner side, as the yaw limit acts there too.
+        {"right frame just past 30", FrameR, 30.01, false, true, 30.01 * 0.94, 10 + 6.2 * 0.02, 0.212, true},
+        {"right turn-back still just above 10 goes on", FrameR, 10.7, true, true, 10.7 * 0.94, 10 + 6.2 * 0.02, 0.212, true},
+        {"left frame just below 330", FrameL, 329.99, false, false, 329.99 + 30.01 * 0.06, -10 - 7.1 * 0.02, 0.212, true},
+        {"left turn-back still just below 350 goes on", FrameL, 349.3, true, false, 349.3 + 10.7 * 0.06, -10 - 7.1 * 0.02, 0.212, true},
+        {"right snap just below 3", SnapR, 2.99, false, true, 0, 10 + 6.2 * 0.02, 0.2, false},
+        {"right snap just past 357", SnapR, 357.01, false, true, 0, 10 + 6.2 * 0.02, 0.2, false},
+        {"left snap just below 3", SnapL, 2.99, false, false, 0, -10 - 7.1 * 0.02, 0.2, false},
+        {"left snap at exactly 3: no", SnapL, 3, false, false, 3, -10, 0.2, false},
         {"right snap at 358", SnapR, 358, false, true, 0, 10 + 6.2 * 0.02, 0.2, false},
         {"right snap at 2", SnapR, 2, false, true, 0, 10 + 6.2 * 0.02, 0.2, false},
         {"right snap at exactly 3: no", SnapR, 3, false, true, 3, 10, 0.2, false},
@@ -100,6 +110,10 @@
     const std::pair<double, double> cases[] = {
         {80, 78}, {89.99, 78}, {78, 78}, {90.01, 90.01}, {100, 100}, {200, 200},
         {275, 280}, {270.1, 280}, {270, 270}, {280, 280}, {45, 45}, {315, 315},
+        // 78 and 280 are also the values the limit sets, so a heading exactly there reads the same
+        // whether the limit acts or not. The headings just beside the ends tell the two apart.
+        {77.99, 77.99}, {78.01, 78},
+        {269.99, 269.99}, {279.99, 280}, {280.01, 280.01},
     };
     // Between 78 and 90 the heading is set to 78, and between 270 and 280 to 280: 80 becomes 78
     // and 275 becomes 280. The ends 78, 270 and 280 stay as they are, and so do headings beyond
